When the call reply is malformed but still names a session, an open outgoing call screen shows the network error and never ends that session. The server may therefore keep a call that nobody is on. If the same reply arrives after the screen has ended, its session is closed. The open screen should close it too, and the user should still see the same error.

The call reply is a text of fields separated by "|", with the session in field 0. Two paths deal with a reply that cannot become a call. In startVoipCall, when the screen is gone or has ended, the queued task takes field 0 and calls endVoipWith for it. In callResult, when the screen is still open, a reply with fewer than four fields, an empty session or a relay that is not a dotted IPv4 address goes straight to callError(-5) and returns. Nothing on that second path ends the session, even though the reply has just named it.

The later exit from the screen probably does not make up for this. At the point of the check sessionId has not been filled from the reply, and endVoipWith ends a call only when it is given both a target and a session id. The end request sent on exit therefore most likely carries an empty session and does nothing on the server. The session then probably stays open there until some server-side limit, which could make one of the two parties look busy.

Take the reply "s1|x|y|z", where "x" is no IPv4 address. On an ended screen the present code ends "s1". On an open screen it only calls callError(-5), and "s1" is left alone. With the new code the open screen first sends the end request for "s1" and then calls callError(-5) as before, so the alert does not change. For "|x|y|z" the session is empty, so neither path sends a request, and the open screen still reports -5.

I could assign sessionId before the check and leave the rest to the exit. That would make a rejected reply look like a half-accepted one to anything that reads sessionId, and the session would stay open until the user answers the alert. Ending it at once is simpler and follows what the late path already does. Both paths now need the same extraction, the same empty check and the same request with ignored answers, so I move these into one local function, endSessionOfReply, and call it from both. The late path behaves as it does today. A reply without any "|" is treated as a session name in full, which is also what the late path already does with it.

One side effect is that endVoipWith also lets the display sleep again, so this now happens when the malformed reply arrives. That is acceptable, because no call can follow from that reply. A test should pass "s1|x|y|z" to callResult on an open screen and expect one end request for the target and "s1", along with the error alert. It should also pass "|x|y|z" and expect the alert without an end request for any session. A well-formed reply must not trigger an end request at this point, since the new call sits inside the rejection branch.

@@ -41,6 +41,18 @@
     return int32_t(uint32_t(negative ? -value : value));
 }
 
+// Ends the session a call reply opened when no call can follow from that reply. The answers are
+// ignored: there is no call left for them to change.
+void endSessionOfReply(const std::string& target, const std::string& reply) {
+    // Field 0 is the session: "s1|x|y|z" gives "s1". An empty one means there is nothing to end.
+    const QString session = QString::fromStdString(reply).section(QLatin1Char('|'), 0, 0);
+    if (session.isEmpty())
+        return;
+    QXVoipManager::sharedVoipManager().endVoipWith(
+        target, session.toStdString(), [](const std::string&, int) {},
+        [](int64_t, const std::string&) {});
+}
+
 } // namespace
 
 QString CallVoipViewController::errorText(int64_t code) {
@@ -99,14 +111,7 @@
                 }
                 // The screen has ended: the session this late answer opened is ended too,
                 // and nothing else starts.
-                const QString session =
-                    QString::fromStdString(reply).section(QLatin1Char('|'), 0, 0);
-                // Field 0 is the session: "s1|x|y|z" gives "s1". An empty one means there is
-                // nothing to end.
-                if (!session.isEmpty())
-                    QXVoipManager::sharedVoipManager().endVoipWith(
-                        target, session.toStdString(), [](const std::string&, int) {},
-                        [](int64_t, const std::string&) {});
+                endSessionOfReply(target, reply);
             });
         },
         [weak](int64_t code, const std::string&) {
@@ -128,6 +133,9 @@
     // Five or more fields pass, with the extras unread. The -5 matches no case in errorText, so
     // the user sees the network text.
     if (fields.size() < 4 || fields[0].isEmpty() || !isDottedIPv4(fields[1])) {
+        // The reply may name a session even so. It is ended here, as sessionId is not filled yet
+        // and the screen keeps no other record of it.
+        endSessionOfReply(targetId().toStdString(), data);
         callError(-5);
         return;
     }
